A large text reply is copied over and over while it arrives, because its string grows piece by piece even when the server has announced the length. Receiving such a reply should avoid that repeated copying, since it happens on the caller's loop. The delivered text must stay the same.

`writeToString` appends each piece that curl delivers to `body` and does nothing else. The string therefore learns the size of the reply only by running out of room. Each time it does, it allocates a larger block and copies everything received so far. The transport is polled by the loop once per step, so this copying takes time from the same thread that runs the app. For many replies the work is avoidable, because the server sends a Content-Length and curl has already parsed it when the first body bytes arrive.

I want to ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty and reserve that much before the first append. Parsing the header line myself would duplicate what curl does and would need its own number handling. Asking at the first body piece, and not while headers are still coming in, means the length is settled and a reply without a body costs nothing. The announced length is only a claim by the server, so I cap the reservation at 16 MiB with `kMaxBodyReserve`. A longer reply still arrives whole, because the string simply grows as before beyond that point.

Take a reply of 3145728 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes from 16384 to 4194304 in eight reallocations, which together copy 4177920 bytes already received. With the reservation there is one allocation for the announced 3145728 bytes, and no received byte is moved again during the appends. For a chunked reply curl reports -1, so the `length > 0` check skips the reservation and the appends behave as they do now.

The return value stays `size * count`, so curl sees every piece accepted as before. A length that is larger than what really arrives only leaves unused capacity, because `reserve` does not change the string's size. Tests should pin down that a multi-megabyte reply with a Content-Length arrives byte for byte, that a chunked reply does too, and that a reply above 16 MiB is still complete. The saved copying itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -26,6 +26,10 @@
 // seconds in a row below one byte per second before the transfer counts as stalled.
 constexpr long kDefaultConnectTimeoutMs = 30000;
 constexpr long kDefaultStallSeconds = 60;
+
+// The most memory set aside for a reply on the strength of its announced length alone; a longer
+// reply is still gathered whole, growing as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 // curl's global set-up must come before its other calls; the once flag lets several transports be
 // created, from different threads too, with one initialisation.
@@ -75,7 +79,16 @@
 };
 
 std::size_t writeToString(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->body.append(data, size * count);
+  auto* t = static_cast<Transfer*>(user);
+  if (t->body.empty()) {
+    // The headers are in by now, so room for the announced length is made once, instead of the
+    // text being copied each time it outgrows its string. Without a Content-Length curl gives -1.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      t->body.reserve(static_cast<std::size_t>(length < kMaxBodyReserve ? length : kMaxBodyReserve));
+    }
+  }
+  t->body.append(data, size * count);
   return size * count;
 }
 
